The horizontal slide's start-to-end cases run in a container that is 320 points wide. The distance the sliding pair travels is meant to be the container's width, yet a slide that always moved by exactly 320 points would pass them. We want push and pop, in both layout directions, to be checked in a clearly wider container as well, with the start, halfway and end positions judged against that container's width. The existing 320-point cases must keep their names and stay exactly as strict, and the other tests in the file must keep their 320-point stage.

The four cases of `HorizontalSlideTest` vary the operation and the layout direction, but not the size of the stage. `SlideStageTest::SetUp` calls `setUpStage(320)`, and the cases then expect a translation of 320 or -320 at the offscreen end. The number in the fixture and the number in the expectations therefore agree only because both are written as the same literal.

That leaves a real hole. `ZANTransitionHorizontalSlide` documents `offscreenTransform` as a container's width towards the trailing side, so the width is an input of the slide. With a single width, the tests cannot tell a slide that reads the container from one that uses a constant. A push hard-wired to start at 320 shows 320 where 320 is expected, and it passes. In a container of 768 points the same faulty push still shows 320, while the right answer is 768, and the start check fails. The pop has the same blind spot at its end, and the right-to-left cases have it with the sign reversed.

The width has to reach `SetUp`, because the stage is built there, before the test body runs. I give `SlideStageTest` a virtual `containerWidth()` that answers 320, and `SetUp` passes its answer to `setUpStage`. `HorizontalSlideTest` overrides it with the width of its own case. The parameter is already available at that point, since googletest sets it before it constructs the fixture. Tests that use `SlideStageTest` directly keep the 320-point container without any change of their own.

Calling `setUpStage` again from the test body would be shorter, but the support header rules it out: each call builds fresh screens, and a second call adds two more children to the same navigation controller. A separate wide test would also work, but it would have to copy the stacking, shadow and completion checks or leave them out. One more field in `SlideCase` runs the whole existing body at the second width.

I put `width` before `startX` and `endX` and write it in every row, including the 320-point ones. A trailing member with a default of 320 would leave the old rows alone. However, it would hide the number that explains the translations, and it would set the wide rows apart from the rest. The expected translations stay as literals and are not computed from `width`, so each row still says plainly where the pair starts and ends.

Two checks in the body also carry the old width silently. The halfway check requires the absolute translation to be below 319, which is one point short of 320. In a container of 768 points, a correct slide with a symmetric curve is near 384 at half time, so that bound would reject correct behaviour. I replace it with `slideCase.width - 1`. That is still 319 for the old rows and becomes 767 for the wide ones. The lower bound of 1 point needs no change, because it only says that the pair is clear of the resting place.

The other one is the tolerance at 0.299 s, which is 3 points. What remains of the run at a given time is a fraction of the distance, so it grows with the width. With a linear curve, 1/300 of the way would remain, which is about 1.07 points at 320 and 2.56 points at 768. A curve that is steeper at its end could leave 2.9 points at 320 and pass, then leave 6.96 points at 768 and fail a fixed 3-point limit, although the animation is the same. I use `3 * slideCase.width / 320`, which is exactly 3 for the old rows and 7.2 for the wide ones, so no existing check is loosened.

For the second width I take 768 points. It is more than twice 320, so a constant distance cannot slip through the tolerance, and it is a plausible size for a tablet screen. All four combinations get a wide row. Push and pop place the offscreen end at opposite ends of the run, and right to left turns its sign, so a mistake in one combination need not show in another. The shadow's alphas do not depend on the width, so the wide rows repeat the values of their narrow counterparts.

The stage itself needs nothing more. `setUpStage` makes both the container and the source header as wide as it is told, and `SetUp` already sizes the source view from the container's bounds. The shadow check compares with those bounds too, so it follows the new width by itself.

Some comments would become false and have to move along: the opening one that speaks of a 320-point container, the one in `SetUp` that gives the width, and the one in `SlideCase` that says a push goes from 320 to 0. The existing case names stay as they are, so any test filter that selects them keeps working, and the new rows are named after them with `Wide` added.

@@ -1,6 +1,7 @@
 // The horizontal slide and the header cross-fade on the animation clock, run in a 320-point container
-// with the transition tests' stage: where the sliding pair starts and ends, the shadow's fade, the
-// stacking of the wrappers, and the cross-fade acting on the wrappers only.
+// with the transition tests' stage (the slide's start-to-end cases in a 768-point one too): where the
+// sliding pair starts and ends, the shadow's fade, the stacking of the wrappers, and the cross-fade
+// acting on the wrappers only.
 #include "uikit/Navigation/ZANTransitionHorizontalSlide.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,15 @@
 
 class SlideStageTest : public TransitionStageTest {
  protected:
+  // How wide the stage's container is. SetUp asks once, before the test body runs; a fixture whose
+  // cases bring their own width overrides it.
+  virtual double containerWidth() const { return 320; }
+
   void SetUp() override {
     ManualClockTest::SetUp();
-    // The stage's container is 320 points wide; the source view fills it so the slide starts from
-    // a full-screen frame.
-    setUpStage(320);
+    // The source view fills the stage's container, whatever its width, so the slide starts from a
+    // full-screen frame.
+    setUpStage(containerWidth());
     source->view()->setFrame(context.container->bounds());
   }
   void TearDown() override {
@@ -55,15 +60,20 @@
   NavigationOperation operation;
   // 0 lays out left to right; 1 turns the signs round, as the right-to-left cases below show.
   std::int64_t layoutDirection;
+  // The container's width, which is the distance the sliding pair travels.
+  double width;
   // The x translation shown at the start and at the end; for a left-to-right push the incoming
-  // pair goes from 320 to 0.
+  // pair goes from `width` to 0.
   double startX, endX;            // of the sliding view and header
   double shadowFrom, shadowTo;
 };
 
 void PrintTo(const SlideCase& value, std::ostream* out) { *out << value.name; }
 
-class HorizontalSlideTest : public SlideStageTest, public ::testing::WithParamInterface<SlideCase> {};
+class HorizontalSlideTest : public SlideStageTest, public ::testing::WithParamInterface<SlideCase> {
+ protected:
+  double containerWidth() const override { return GetParam().width; }
+};
 
 TEST_P(HorizontalSlideTest, TheSlidingPairCrossesTheContainerOverAFadingShadow) {
   const SlideCase& slideCase = GetParam();
@@ -92,14 +102,15 @@
   animationClock().advance(0.15);
   const double halfway = translationShown(*sliding);
   EXPECT_GT(std::abs(halfway), 1);
-  EXPECT_LT(std::abs(halfway), 319);
+  EXPECT_LT(std::abs(halfway), slideCase.width - 1);
   EXPECT_DOUBLE_EQ(translationShown(*slidingHeader), halfway) << "view and header move together";
   const double shadowHalfway = alphaShown(*shadow);
   EXPECT_GT(shadowHalfway, 0.01);
   EXPECT_LT(shadowHalfway, 0.69);
   animationClock().advance(0.149);
-  // At 0.299 s the curve has nearly finished, so a 3-point tolerance allows for what is left.
-  EXPECT_NEAR(translationShown(*sliding), slideCase.endX, 3);
+  // At 0.299 s the curve has nearly finished. What is left is a share of the distance, so the
+  // tolerance is one too: 3 points for every 320 of width.
+  EXPECT_NEAR(translationShown(*sliding), slideCase.endX, 3 * slideCase.width / 320);
   EXPECT_NEAR(alphaShown(*shadow), slideCase.shadowTo, 0.01);
   EXPECT_TRUE(context.completions.empty()) << "0.3 s in all";
 
@@ -115,12 +126,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slides, HorizontalSlideTest,
-    ::testing::Values(SlideCase{"push", NavigationOperation::Push, 0, 320, 0, 0, ZANTransitionHorizontalSlide::kShadowAlpha},
-                      SlideCase{"pop", NavigationOperation::Pop, 0, 0, 320, ZANTransitionHorizontalSlide::kShadowAlpha, 0},
-                      SlideCase{"pushRightToLeft", NavigationOperation::Push, 1, -320, 0, 0,
-                                ZANTransitionHorizontalSlide::kShadowAlpha},
-                      SlideCase{"popRightToLeft", NavigationOperation::Pop, 1, 0, -320,
-                                ZANTransitionHorizontalSlide::kShadowAlpha, 0}),
+    ::testing::Values(
+        SlideCase{"push", NavigationOperation::Push, 0, 320, 320, 0, 0, ZANTransitionHorizontalSlide::kShadowAlpha},
+        SlideCase{"pop", NavigationOperation::Pop, 0, 320, 0, 320, ZANTransitionHorizontalSlide::kShadowAlpha, 0},
+        SlideCase{"pushRightToLeft", NavigationOperation::Push, 1, 320, -320, 0, 0,
+                  ZANTransitionHorizontalSlide::kShadowAlpha},
+        SlideCase{"popRightToLeft", NavigationOperation::Pop, 1, 320, 0, -320,
+                  ZANTransitionHorizontalSlide::kShadowAlpha, 0},
+        // The same four in a wider container: the distance is the container's width, not a constant.
+        SlideCase{"pushWide", NavigationOperation::Push, 0, 768, 768, 0, 0,
+                  ZANTransitionHorizontalSlide::kShadowAlpha},
+        SlideCase{"popWide", NavigationOperation::Pop, 0, 768, 0, 768,
+                  ZANTransitionHorizontalSlide::kShadowAlpha, 0},
+        SlideCase{"pushWideRightToLeft", NavigationOperation::Push, 1, 768, -768, 0, 0,
+                  ZANTransitionHorizontalSlide::kShadowAlpha},
+        SlideCase{"popWideRightToLeft", NavigationOperation::Pop, 1, 768, 0, -768,
+                  ZANTransitionHorizontalSlide::kShadowAlpha, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlideStageTest, TheSlideFliesNoKeyedViewsAndOffersAnEdgePanPerAsking) {
